The product page draws captions and bands for information that a product does not have. A fact without a value still takes a striped row with an empty right side, and a missing release date goes through the date formatter as if it were a real one. Nameless tags or languages leave stray "/" separators. The 游戏信息 and 游戏介绍 bands appear even with nothing beneath them, and the base-game notice offers a look button when there is no base game id to open.

Show only what the record really holds, with stripes alternating over the facts on screen. Complete products should look as they do today.

The facts section always treats its rows as present. `isRowShown` decides for notices and links and then ends in `return true`, so a publisher, tag list, release date, carrier or language list counts as shown whatever it contains. `fillFact` then writes the caption with whatever text it obtained, and for a missing member that text is the empty string. The person sees a caption with nothing beside it.

The release date is worse than empty, because it looks like information. The present line passes `model.release_date.value_or("")` through `kit::text::integerValue` and formats the result. For a missing date the number is probably 0, so the row most likely shows a day at the very start of 1970. I want that case to count as having no value, and a time of zero or less can be treated the same way, since no product on sale has a meaningful release date there.

Joined lists have a related fault, which the comment on `names` admits: a nameless element adds nothing, but its separator still appears. For languages holding 中文, a nameless record and English, the row reads "中文//English" today and should read "中文/English". This also matters for hiding, because two nameless tags give "/" today, and that single character would make an otherwise empty row look filled. The joining therefore has to be corrected before emptiness can be judged from the joined text.

The publisher row takes only `publishers.front()`. I keep it to one publisher, since listing several would be a different decision about the page. However, if the first record has no name and the second one does, hiding the row would drop a name that the product has. Taking the first publisher that has a name solves this, and gives the same text as now whenever the first record is named.

The central choice is to obtain a fact's caption and value in one place, `factAt`, and to let visibility, filling and striping all ask it. The alternative is to add a second switch to `isRowShown` that tests each model member, in the way the notices are tested. That would put the rules for a date or a list of names in two switches, and a later change to one could leave a visible row with no text. With one source, a row is shown exactly when the value it would print is not blank.

I do not remove empty rows from the row count. The page already keeps rows that do not apply, hides them and gives them a hairline height, so that row numbers stay fixed. The constants such as `kPubtypeRow` depend on that. Following the same convention means that `isRowShown` only needs a truthful answer for facts and the description, and the handling of hidden rows that already serves notices and links should cover the rest.

Striping does need its own treatment. The background comes from `row % 2`, which is correct only while all the rows are on screen. If the tags are hidden, the publisher at row 0 and the release date at row 2 are both white and touch each other. Counting the shown facts above a row and taking the parity of that count restores the alternation. When all five facts have values the count equals the row number, so a complete product keeps its present colours.

A sparse product shows the combined effect. Suppose the record has `pubtype` "digital" and none of the other four facts. Today there are five rows, four of them without real information, and the carrier row has index 3, so it is light grey. Under the new lines `isFactShown` is false for the other four, `factsShownAbove` gives 0 for the carrier row, and one white row reading "digital" stands under the 游戏信息 band.

The bands need the same judgement. `tableView_viewForHeaderInSection` returns a band for facts and for the description unconditionally, and the height array reserves `kBandHeight` for both. If every fact is hidden, the title would announce nothing. The view and its height must change together, because a hairline view in a 49-point slot leaves a gap, and a band in a hairline slot could draw over its neighbours. Both callbacks therefore ask `isBandShown`.

The other row callbacks rely on a record being there, but the header callbacks do not touch `sourceModel_` today. I keep them safe without one: `isBandShown` takes the optional and answers true when it is empty, so a header asked for without a record gives the same band and height as it does now. An exception there would be a poor price for a cosmetic improvement.

The description needs a wider idea of empty than a zero-length string. `webViewDidFinishLoad` replaces `raw_summary` with the document's `innerText`, and markup that contains no words can come back as line breaks or no-break spaces. `isBlank` accepts ordinary whitespace, the UTF-8 no-break space and the ideographic space, which is plausible in Chinese text. A summary such as "<p>&nbsp;</p>" counts as present until rendering finishes, and then the reload already in that function hides both the row and the band. I only judge the text and do not trim it, so a description with words is shown and measured exactly as before.

The base-game notice has a smaller version of the same fault. It calls `showLookButton` in every case, although the page opens a base game by `parentID_`, and without an id the tap leads nowhere. The notice itself is still useful, because it says that the product needs a base game, so I keep its text and hide only the button. Hiding has to be explicit, because the cell may be reused from a row whose button was visible, and `showLookButton` makes the button visible again when the cell later serves a link.

The values are worked out again for each question: once for visibility, once for filling, and again for the rows above when striping. With five facts and short lists this is cheap. Storing the results would need state that is refreshed whenever the record or its lists change, and a stale copy is a worse risk than joining a few names again.

Tests should pin a complete product first: all five facts shown, the original stripes, and both bands at 49 points. A sparse product should then show only its filled rows, with alternating colours and no 1970 date. Further cases are a product without any facts, whose first band falls to `kHairline`, a summary that renders to whitespace, the nameless language between two named ones, a nameless first publisher, and a parent without an id, where the notice remains and the button is hidden. Any existing test that expects "A//C" or an empty caption describes the behaviour being changed, so I should check whether one exists.

@@ -4,8 +4,10 @@
  * bundle lists and the base game id, and loads the summary HTML into a separate web view. When
  * that view finishes loading, webViewDidFinishLoad swaps raw_summary for the rendered text and
  * reloads the table, so the description is shown and measured as plain text. The grouped table has
- * four sections: notices, facts, links and description. Rows that don't apply are kept but hidden
- * and given a hairline height. The row callbacks dereference sourceModel_ and rely on the section
+ * four sections: notices, facts, links and description. Rows that don't apply, facts and
+ * descriptions without a value among them, are kept but hidden and given a hairline height, and a
+ * title band with nothing shown under it shrinks to a hairline too.
+ * The row callbacks dereference sourceModel_ and rely on the section
  * count being 0 until a record exists. The bottom bar's codes lead to the cart, buy now or add to
  * cart.
  */
@@ -54,8 +56,8 @@
 
 namespace {
 
-// The height used for hidden rows, the links header and every footer; it is small enough not to be
-// seen.
+// The height used for hidden rows, hidden title bands, the links header and every footer; it is
+// small enough not to be seen.
 constexpr double kHairline = 0.1;
 constexpr double kBandHeight = 49;
 
@@ -63,17 +65,49 @@
 // game, 1 the bundles, 2 the DLCs.
 enum LookTag { kBaseGameTag, kBundlesTag, kDlcsTag };
 
+// Whether a text has nothing to read in it: it is empty, or holds only spaces, tabs, line breaks,
+// no-break spaces and ideographic spaces. A summary of tags without words renders to such a text.
+bool isBlank(std::string_view text) {
+  // The last two are the UTF-8 bytes of U+00A0 and U+3000.
+  static constexpr std::array<std::string_view, 6> kSpaces = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    const auto space =
+        std::ranges::find_if(kSpaces, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space == kSpaces.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The "name" member of a record; a missing or blank name gives an empty string.
+std::string nameOf(const kit::Json& record) {
+  const std::string name = model_fields::text(record, "name").value_or("");
+  return isBlank(name) ? std::string{} : name;
+}
+
 // The "name" members of a list of records, joined by "/".
 std::string names(const std::optional<std::vector<kit::Json>>& list) {
-  // A missing list gives an empty string. An element without a name adds nothing, but its
-  // separator still appears: A, {}, C gives "A//C".
+  // A missing list gives an empty string. An element without a name is left out together with its
+  // separator: A, {}, C gives "A/C".
   std::string joined;
   const auto elements = list.value_or(std::vector<kit::Json>{});
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) joined += "/";
-    joined += model_fields::text(elements[i], "name").value_or("");
+  for (const auto& element : elements) {
+    const auto name = nameOf(element);
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += "/";
+    joined += name;
   }
   return joined;
+}
+
+// The first name found in a list of records; empty when none of them has one.
+std::string firstName(const std::optional<std::vector<kit::Json>>& list) {
+  const auto elements = list.value_or(std::vector<kit::Json>{});
+  for (const auto& element : elements) {
+    const auto name = nameOf(element);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 std::vector<kit::Json> listOrEmpty(const kit::Json& data, const char* key) {
@@ -86,6 +120,64 @@
   const auto* value = model_fields::member(data, key);
   return value ? ICRuntimeHelper::analysArrayData<Object_DLCOrBind>(*value).value_or(std::vector<Object_DLCOrBind>{})
                : std::vector<Object_DLCOrBind>{};
+}
+
+// The release date as a day. A missing date, or a time of zero or less, gives an empty string
+// instead of a day in 1970.
+std::string releaseDay(const Object_GameDetail& model) {
+  const auto release = kit::text::integerValue(model.release_date.value_or(""));
+  if (release <= 0) return {};
+  return kit::DateFormatter("yyyy-MM-dd").stringFromDate(release);
+}
+
+// One row of the facts section: its caption and the text beside it.
+struct Fact {
+  std::string caption;
+  std::string value;
+};
+
+// The single source of the facts: the row's text, whether it is shown and its stripe all come from
+// here. A blank value means the product doesn't have this fact.
+Fact factAt(const Object_GameDetail& model, int row) {
+  switch (row) {
+    case GoodsDetailViewController::kPublisherRow:
+      return {"发行商", firstName(model.publishers)};
+    case GoodsDetailViewController::kTagsRow:
+      return {"类   型", names(model.tags)};
+    case GoodsDetailViewController::kReleaseDateRow:
+      return {"发售日", releaseDay(model)};
+    case GoodsDetailViewController::kPubtypeRow:
+      return {"载   体", model.pubtype.value_or("")};
+    default:
+      return {"语   言", names(model.languages)};
+  }
+}
+
+bool isFactShown(const Object_GameDetail& model, int row) {
+  return !isBlank(factAt(model, row).value);
+}
+
+// How many facts are shown above the row. With every fact present this is the row number itself.
+int factsShownAbove(const Object_GameDetail& model, int row) {
+  int shown = 0;
+  for (int above = 0; above < row; ++above) {
+    if (isFactShown(model, above)) ++shown;
+  }
+  return shown;
+}
+
+bool hasDescription(const Object_GameDetail& model) {
+  return !isBlank(model.raw_summary.value_or(""));
+}
+
+// Whether the title band of the facts or the description has anything under it. Without a record
+// there is nothing to judge by, and the band stays.
+bool isBandShown(const std::optional<Object_GameDetail>& model, int section) {
+  if (!model) return true;
+  if (section == GoodsDetailViewController::kFacts) {
+    return factsShownAbove(*model, GoodsDetailViewController::kFactRowCount) > 0;
+  }
+  return hasDescription(*model);
 }
 
 std::shared_ptr<kit::View> clearView(double height) {
@@ -359,7 +451,7 @@
 
 void GoodsDetailViewController::webViewDidFinishLoad(kit::WebView& webView) {
   // From here on raw_summary holds the rendered text, which is what the description row shows and
-  // measures.
+  // measures. When the markup held no words, the reload hides the row and its band.
   if (sourceModel_) sourceModel_->raw_summary = webView.evaluateJavaScript("document.documentElement.innerText");
   tableMain_->reloadData();
 }
@@ -411,7 +503,8 @@
 
 // Needs sourceModel_ to be set. In the notices section, any row other than blocked, pre-sale and
 // minimum age is the base-game row, shown only when the product has a parent. In links, any row
-// other than bundles is the DLC row.
+// other than bundles is the DLC row. A fact is shown when it has a value, and the description when
+// it has something to read.
 bool GoodsDetailViewController::isRowShown(const kit::IndexPath& indexPath) const {
   const auto& model = *sourceModel_;
   if (indexPath.section == kNotices) {
@@ -426,8 +519,9 @@
         return model.parent.has_value();
     }
   }
+  if (indexPath.section == kFacts) return isFactShown(model, indexPath.row);
   if (indexPath.section == kLinks) return !(indexPath.row == kBundlesRow ? includedBundles_ : dlcs_).empty();
-  return true;
+  return hasDescription(model);
 }
 
 double GoodsDetailViewController::tableView_heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
@@ -494,6 +588,9 @@
     const auto name = base ? model_fields::text(*base, "title") : std::nullopt;
     // Type 2 colours only the base game's name blue.
     cell.setCellContentWithType(2, "需要本体游戏" + name.value_or("") + "才能使用该拓展包!");
+    // Without an id there is no page to open, so the notice stands without its button. The cell may
+    // come from a row that showed the button, so it is hidden here.
+    if (parentID_.value_or("").empty()) return cell.buttonLook()->setHidden(true);
     return showLookButton(cell, kBaseGameTag);
   }
   if (row == kPresellRow) {
@@ -512,30 +609,13 @@
 
 void GoodsDetailViewController::fillFact(GoodsDetailCell& cell, int row) {
   const auto& model = *sourceModel_;
-  switch (row) {
-    case kPublisherRow: {
-      const auto& publishers = model.publishers.value_or(std::vector<kit::Json>{});
-      cell.setCellContentWithTag("发行商",
-                                 publishers.empty() ? "" : model_fields::text(publishers.front(), "name").value_or(""));
-      break;
-    }
-    case kTagsRow:
-      cell.setCellContentWithTag("类   型", names(model.tags));
-      break;
-    case kReleaseDateRow:
-      cell.setCellContentWithTag(
-          "发售日",
-          kit::DateFormatter("yyyy-MM-dd").stringFromDate(kit::text::integerValue(model.release_date.value_or(""))));
-      break;
-    case kPubtypeRow:
-      cell.setCellContentWithTag("载   体", model.pubtype.value_or(""));
-      break;
-    default:
-      cell.setCellContentWithTag("语   言", names(model.languages));
-  }
-  // Odd rows are light grey and even rows white, giving stripes; reused cells always get one or
-  // the other.
-  cell.viewBackground()->setBackgroundColor(row % 2 == 1 ? kit::Color::rgb(238, 238, 238) : kit::Color::white());
+  const auto fact = factAt(model, row);
+  cell.setCellContentWithTag(fact.caption, fact.value);
+  // The stripes count only the facts on show, so two neighbours never share a colour when a fact
+  // between them is hidden: the first is white, the second light grey and so on. Reused cells
+  // always get one or the other.
+  const bool isGrey = factsShownAbove(model, row) % 2 == 1;
+  cell.viewBackground()->setBackgroundColor(isGrey ? kit::Color::rgb(238, 238, 238) : kit::Color::white());
 }
 
 void GoodsDetailViewController::fillLink(GoodsDetailCell& cell, int row) {
@@ -562,17 +642,20 @@
     case kNotices:
       return clearView(5);
     case kFacts:
-      return band("游戏信息");
+      return isBandShown(sourceModel_, section) ? band("游戏信息") : clearView(kHairline);
     case kLinks:
       return clearView(kHairline);
     default:
-      return band("游戏介绍");
+      return isBandShown(sourceModel_, section) ? band("游戏介绍") : clearView(kHairline);
   }
 }
 
 double GoodsDetailViewController::tableView_heightForHeaderInSection(kit::TableView&, int section) {
-  // These match the views above: 5, a band, a hairline, a band.
+  // These match the views above: 5, a band, a hairline, a band. A band with nothing under it is a
+  // hairline there and here.
   static constexpr std::array<double, kSectionCount> kHeights = {5, kBandHeight, kHairline, kBandHeight};
+  const bool hasBand = section == kFacts || section == kDescription;
+  if (hasBand && !isBandShown(sourceModel_, section)) return kHairline;
   return kHeights.at(static_cast<std::size_t>(section));
 }
 
